Several effect table tests claim something about the whole table but look at only part of it. Contiguous families are checked for Wipes alone, variant numbering is compared for a list of chosen effects, and random choice is tried on a three-byte set at most. A wrong row elsewhere could pass unnoticed and draw the wrong effect. Please make the name, variant, family and runner checks cover every row, confirm that the lookups agree with the rows, and show that a set holding all 120 effects can yield each of them, repeatably for a given seed. Keep the existing checks.

The table is the single place that ties an effect number to its name, family, runner and variant, so one wrong row means that a user picks one transition and sees another. The tests already state the right rules, but they mostly try them on samples. The test called RowsAreNumberedInOrderAndFamiliesAreContiguous does walk every row for the numbering, yet for contiguity it asks effectsOfFamily only about "Wipes". The title promises more than the body checks.

A hypothetical slip shows the gap. Suppose some family F owned effects 80, 81 and 83, while 82 had been given to family G by mistake. The numbering loop still passes, because the numbers themselves are in order, and the Wipes check never looks at F. If I cut the table wherever the family changes, I get a run of F with 80 and 81, a run of G with 82, and a second run of F with 83. The second run shows that F is split. The lookup also disagrees, since effectsOfFamily would give 80, 81 and 83 where the first run holds only 80 and 81.

That is why I want a small helper, familyRuns(), that builds these runs from effectTable(). The alternative is a hand-written list of families with their first and last numbers. Such a list would repeat the table inside the test and need updating with each new family, and a family missing from it would go unchecked without any sign. Runs derived from the rows include each family automatically. The weakness of derived expectations is that they cannot say that a family has the wrong name throughout, so the fixed cases and the Wipes example stay as independent anchors.

Variants can use the same runs. The header says that a family without variants stores 0, and in the other families the numbering restarts at 1 and rises by one. The first row of a run therefore decides which rule applies: if its variant is 0, every row of the run must have 0, otherwise the rows must read 1, 2, 3 and so on. A family of four whose variants were 1, 2, 2, 4 would fail at its third row, where 3 is expected. Today that mistake is caught only if the third row happens to be among the chosen cases. In the same loop I compare effectEntry(row->number) with the row's own address, because the lookup is meant to return that row and not merely one with similar contents.

The runner deserves a check too, since it is what actually draws. The header describes run as the family's runner, so within one run each row must have a non-null pointer equal to that of the first row. I do not require different families to have different runners. Nothing in the interface promises that, and two closely related families could reasonably share one routine. Calling the runners would need a surface and an environment, which belongs in tests of the effects themselves.

For names, the distinct set has a subtle hole. Reaching 120 proves that no two names are equal, but a single empty name is also a distinct value, so a table with 119 real names and one blank would still reach 120. Walking the rows and requiring a non-empty effectName closes this. Comparing effectName(entry.number) with entry.name also catches a lookup that is shifted by one position, which the distinct count alone would accept as long as all the names still appeared.

The random test uses the bytes 1, 83 and 200, which is a good check of unsigned reading but says little about a large selection. A user may well enable everything, so I build a set of 120 bytes from the table. With 50 draws per effect on average, there are 6000 draws, and the chance of missing a particular effect is about e to the power of minus 50. The seed is fixed as well, so the result cannot vary between runs. Finding 120 distinct values with smallest 1 and largest 120 leaves no effect out and admits no stray number.

I can pin repeatability in the same loop by giving a second platform::Random the same seed and comparing each pair of draws. The generator is documented as replayable, so a difference would mean that RandomEffect takes chance from somewhere else, which would break replaying a run offline. Both generators are local to the new test, so it shares no state with the others.

The supporting changes are small. The helper compares families by content, so it stores them as std::string and needs that header, and I include the utility header for the std::pair that the case lists already use. The rows are kept as pointers into the table, which is safe as long as effectTable() returns a view of static storage. That is probably so, given that it returns a span and effectEntry returns a plain pointer. Failure messages carry the effect number or the family name, so a bad row can be found directly.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trans {
 namespace {
+
+// A stretch of neighbouring table rows with the same family.
+struct FamilyRun {
+  std::string family;
+  std::vector<const EffectEntry*> rows;
+};
+
+// The whole table cut wherever the family changes, so a scattered family gives several runs.
+std::vector<FamilyRun> familyRuns() {
+  std::vector<FamilyRun> runs;
+  for (const EffectEntry& entry : effectTable()) {
+    if (runs.empty() || runs.back().family != entry.family) runs.push_back({entry.family, {}});
+    runs.back().rows.push_back(&entry);
+  }
+  return runs;
+}
 
 TEST(EffectTable, NamesFollowTheCheckListOrder) {
   const std::pair<int, const char*> cases[] = {
@@ -27,6 +45,11 @@
   std::set<QString> distinct;
   for (int i = 1; i <= kEffectCount; ++i) distinct.insert(effectName(i));
   EXPECT_EQ(distinct.size(), 120u);
+  // One empty name would still count as distinct, so each name is also compared with its row.
+  for (const EffectEntry& entry : effectTable()) {
+    EXPECT_FALSE(effectName(entry.number).isEmpty()) << entry.number;
+    EXPECT_EQ(effectName(entry.number), QString::fromLatin1(entry.name)) << entry.number;
+  }
 }
 
 TEST(EffectTable, FamiliesAndVariants) {
@@ -50,12 +73,33 @@
     EXPECT_EQ(entry->variant, c.variant) << c.effect;
   }
   for (int outside : {0, 121, -1}) EXPECT_EQ(effectEntry(outside), nullptr) << outside;
+  // Over the whole table: 1, 2, 3 and so on in each family, or 0 throughout a family without
+  // variants.
+  for (const FamilyRun& run : familyRuns()) {
+    const int step = run.rows.front()->variant == 0 ? 0 : 1;
+    int variant = step;
+    for (const EffectEntry* row : run.rows) {
+      EXPECT_EQ(effectEntry(row->number), row) << row->number;
+      EXPECT_EQ(row->variant, variant) << row->number;
+      variant += step;
+    }
+  }
 }
 
 TEST(EffectTable, RowsAreNumberedInOrderAndFamiliesAreContiguous) {
   int expected = 1;
   for (const EffectEntry& entry : effectTable()) EXPECT_EQ(entry.number, expected++);
   EXPECT_EQ(expected - 1, kEffectCount);
+  std::set<std::string> families;
+  for (const FamilyRun& run : familyRuns()) {
+    EXPECT_TRUE(families.insert(run.family).second) << run.family << " is split";
+    std::vector<int> numbers;
+    for (const EffectEntry* row : run.rows) {
+      numbers.push_back(row->number);
+      EXPECT_TRUE(row->run != nullptr && row->run == run.rows.front()->run) << row->number;
+    }
+    EXPECT_EQ(effectsOfFamily(run.family.c_str()), numbers) << run.family;
+  }
   const std::vector<int> wipes = effectsOfFamily("Wipes");
   ASSERT_FALSE(wipes.empty());
   // With rising numbers, the span equals the count only when there are no gaps: 23 to 64 gives 42.
@@ -82,5 +126,22 @@
   EXPECT_EQ(RandomEffect(QByteArray(1, '\0'), random), 0);
 }
 
+TEST(EffectTable, RandomEffectReachesEveryEffectAndReplays) {
+  QByteArray all;
+  for (const EffectEntry& entry : effectTable()) all.append(static_cast<char>(entry.number));
+  platform::Random random(11);
+  platform::Random replay(11);
+  std::set<int> seen;
+  // At 50 draws per effect on average, missing one has a chance of about e^-50.
+  for (int i = 0; i < 50 * kEffectCount; ++i) {
+    const int effect = RandomEffect(all, random);
+    EXPECT_EQ(RandomEffect(all, replay), effect) << i;
+    seen.insert(effect);
+  }
+  ASSERT_EQ(seen.size(), 120u);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 120);
+}
+
 }  // namespace
 }  // namespace trans
